The sink test says that an unfinished driver file is removed on a runtime error or a signal, but it exercises the runtime error alone. Cover termination by SIGTERM too: the old file stays, no leftover remains, and the process still dies by that signal, so an interrupted run keeps the user's picture.

The comment above AnUnfinishedFileIsRemovedOnTheWayOut promises cleanup for "a runtime error, a signal", yet the single death test there leaves through RunError and expects exit code 101. A signal takes a different route. As runtime_error.h describes it, InstallFaultTraps installs handlers that run the exit hooks and then end the process by the same signal. If the sink's hook failed on that route, this test would still pass.

I add a second EXPECT_EXIT to the same test, because the starting file and the expected outcome are the same. The child calls InstallFaultTraps first, since I do not expect the test program to have done so. It then creates the driver file, writes four bytes and raises SIGTERM. I choose SIGTERM because it is the ordinary request to stop and its default action ends the process. SIGINT would not serve here, because the header treats it as Ctrl-Break with exit code 255. Calling RunExitHooks directly would be shorter, but it would skip the handler, which is the part in question.

The exit status alone is not enough. Without the traps, the default action of SIGTERM would also satisfy KilledBySignal(SIGTERM), while the half-written file would probably stay in the folder. The checks on Contents and Entries are therefore the ones that prove the cleanup. I also repeat them between the two cases, so that a leftover from the runtime error is reported before the signal case starts. If the signal does not end the child, it leaves with code 3, and a failed create or write still gives code 2.

With "the old trace" in place and "half" written, the present lines see exit code 101, the old text and the entries "trace ". The new case starts from the same input and expects death by SIGTERM, with the same text and the same entries. Raising the signal needs the csignal header, and the comment now also says how the process ends.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -83,7 +84,8 @@
 }
 
 // On any way out before the file is placed (a runtime error, a signal), the exit
-// hooks remove the unfinished file and the old one stays.
+// hooks remove the unfinished file and the old one stays; the process still ends with
+// the error's code or by the signal itself.
 TEST_F(FileSinkTest, AnUnfinishedFileIsRemovedOnTheWayOut) {
   Put("trace", "the old trace");
   EXPECT_EXIT(
@@ -94,6 +96,19 @@
         RunError(101, "GraphTrace");
       },
       testing::ExitedWithCode(101), "");
+  EXPECT_EQ(Contents("trace"), "the old trace");
+  EXPECT_EQ(Entries(), "trace ");
+
+  EXPECT_EXIT(
+      {
+        InstallFaultTraps();
+        DriverFailure why{};
+        int fd = CreateDriverFile("trace", Path("trace"), why);
+        if (fd < 0 || !WriteDriverFile(fd, "half", 4)) _exit(2);
+        std::raise(SIGTERM);
+        _exit(3);  // the signal did not end the process
+      },
+      testing::KilledBySignal(SIGTERM), "");
   EXPECT_EQ(Contents("trace"), "the old trace");
   EXPECT_EQ(Entries(), "trace ");
 }
